The train sheet is saved under a name that carries the train number of the run's identity, yet the header on the card always reads "TRENO n. 54". A run for train 61 therefore leaves a file named for 61 whose card claims to be for train 54, and whoever reads or prints it cannot tell which is right. The header should show the number of the train the sheet is written for, whole even when it is wider than its box. A sheet for train 54 must stay byte for byte as it is, and the rest of the card's text is to remain fixed.

`dati_scheda` receives an `Identita` and uses it in one place only, the call to `nome_scheda_treno(id)` that names the file. The lines it hands to `scrivi_righe` are the constant array `righe_scheda`, and the row of the first box in that array holds the literal "TRENO n. 54". The identity therefore decides what the file is called, but has no influence on which train the card says it belongs to.

With `id.treno` equal to "61", the present function writes a file whose name contains `_61_scheda_treno.txt`, while the header row inside begins ` |   TRENO n. 54     |`. The two contradict each other. This can happen in practice, because `Identita` carries the train as an ordinary string and `identita_dai_nomi` exists to build one from the names of description files. The launcher also passes its own `id` to this function, and that `id` is probably not always the scenario's.

The comment above the array says that the train is the card's own text, just like the places, the chainages and the times. For the places that is a deliberate choice, and the same comment explains that the card does not follow the train description. The train number is different, because the function already has the right value in its hands and already uses it for the file name. I will therefore take only the number from the identity and leave the rest of the card as fixed text. Both comments that describe the content as wholly fixed have to be corrected too.

I want to keep the array as a drawing that can be read and adjusted by eye. The train's row stays in it, with blanks where the number was, so its width does not change. Building the whole row from pieces in the function would hide the right-hand part of the row, with "da: CORVESCA" and the second box, from anyone adjusting the layout. Putting a special placeholder text in the row would break the alignment in the source for no gain.

To fill in the number, a small helper finds the label "TRENO n. " in the row, takes the column just after it, and writes the number over the blanks there. The row is addressed by its index, 4 counted from zero. A fixed index can go stale when someone inserts a line above it, so a `static_assert` checks that the row at that index really contains the label. A shifted table then fails to compile, instead of producing a wrong sheet.

For "54" the helper writes two characters over two blanks and leaves five blanks before the border, which gives back exactly the row that the array holds today. For "61" the row becomes ` |   TRENO n. 61     |`, followed by the same remainder. The scenario's own identity is probably train 54, in which case its sheet does not change by a single byte. That value is worth confirming in `identita_scenario` before relying on it.

There are seven columns between the label and the border of the box. A number of up to seven characters fits without moving anything. With eight, such as "12345678", a plain overwrite would destroy the border. I limit the overwritten part to the blanks that are available and insert the whole number, so the border and everything after it move one column to the right. A slightly crooked row is better than a truncated number, because a truncated number could name another train.

The array is `constexpr`, so the function needs its own list of lines. A vector of `std::string_view` copied from the array is enough, with one entry pointing at the finished row. The finished row is a `std::string` local to the function, so it outlives the call to `scrivi_righe` that reads it through the view. The copy includes `fine_del_file`, so the list still ends with the marker that `scrivi_righe` expects. The signature of `dati_scheda` stays the same, and callers need no change.

A test should pin three things. The sheet for train "54" must equal today's text exactly, including the empty lines at the beginning and the end. The sheet for another two-digit number must differ from it only in those two characters of the header row. A number of eight characters must appear whole, with the border directly after it. The existing crew documents test already calls `dati_scheda` with `identita_scenario()`, so it is the natural place for the other two cases.

@@ -2,19 +2,28 @@
  * Writes the driver's train sheet into a scenario folder as one fixed array of text lines, handed
  * to scrivi_righe under the name that file_names gives for the identity. The lines draw, character
  * by character, a header with the train and its two ends, two boxed labels, and a timetable table
- * with one row per place followed by seven blank rows. No value is read from the train or line
- * description, so every change is made in the text itself.
+ * with one row per place followed by seven blank rows. The train's number in the header is the one
+ * of the identity, the same that names the file. No value is read from the train or line
+ * description, so every other change is made in the text itself.
  */
 #include "documents/train_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/line_table.h"
 
 namespace scenario {
 namespace {
 
-// Nothing here is computed: the train, the places, their chainages and the
-// two times are the card's own text. It does not follow the train
-// description (it lists "RE DI LUNA", which is no station there). Line 9 ends
+// Only the train's number is filled in, over the blanks left after
+// "TRENO n. "; the places, their chainages and the two times are the card's
+// own text. It does not follow the train description (it lists
+// "RE DI LUNA", which is no station there). Line 9 ends
 // in seven spaces of its own; the sheet begins with two empty lines and ends
 // with one.
 constexpr std::string_view righe_scheda[] = {
@@ -22,7 +31,7 @@
     "",
     "  ___________________                                               ______________",
     " |                   |                    SCHEDA                   |              |",
-    " |   TRENO n. 54     |                   da: CORVESCA              |    V100 C    |",
+    " |   TRENO n.        |                   da: CORVESCA              |    V100 C    |",
     " |___________________|                    a: SARVEDANO             |     120%     |",
     "                                                                   |______________|",
     "  ___________________                ___________________",
@@ -70,10 +79,31 @@
     fine_del_file,
 };
 
+// Where the train's number goes: the row of the card, counted from zero, and
+// the label the number follows there.
+constexpr std::size_t riga_treno = 4;
+constexpr std::string_view etichetta_treno = "TRENO n. ";
+static_assert(righe_scheda[riga_treno].find(etichetta_treno) != std::string_view::npos);
+
+// The train's row with the number written over the blanks between the label
+// and the border of the box. A number wider than those blanks is kept whole
+// and pushes the rest of the row to the right.
+std::string riga_con_treno(std::string_view treno) {
+    std::string riga(righe_scheda[riga_treno]);
+    const std::size_t inizio = riga.find(etichetta_treno) + etichetta_treno.size();
+    const std::size_t bordo = riga.find('|', inizio);
+    riga.replace(inizio, std::min(treno.size(), bordo - inizio), treno);
+    return riga;
+}
+
 }  // namespace
 
 void dati_scheda(platform::Folder& cartella, const Identita& id) {
-    scrivi_righe(cartella, nome_scheda_treno(id), righe_scheda);
+    // The lines only view the finished row, which must live until they are written.
+    const std::string riga = riga_con_treno(id.treno);
+    std::vector<std::string_view> righe(std::begin(righe_scheda), std::end(righe_scheda));
+    righe[riga_treno] = riga;
+    scrivi_righe(cartella, nome_scheda_treno(id), righe);
 }
 
 }  // namespace scenario
